The window accessibility tests spell out very little of what a screen reader actually says. The only ball colour written out is red, a joker on the board is not covered in words, and the next-colours panel is checked literally only for "hidden". One cell's name is checked, and the best-score panel is not tested with a score the test picks. Please pin the spoken text for the seven ball colours, an empty cell, a joker and a selected joker, the four corner names, a known next-colours list and a known best score, so that wrong wording fails a test.

The purpose of these tests is to pin what a screen reader says, and the present literals cover little of it. `kRed` is the only colour constant, and its comment says that it is named red in the expected descriptions. The broad check is `ExpectDescriptionsMatchTheGame`, which probably builds its expected texts with the functions that `ui/accessible_text.h` declares, `CellDescription` and `NextColoursDescription`. The window very likely uses the same functions. Such a comparison proves that a widget is up to date, but it cannot prove that the words are right.

A concrete case shows the gap. Suppose the words for colour 4 and colour 5 change places. A cell holding colour 4 then says "cyan ball", and an expected text computed by the same function says "cyan ball" too, so the comparison passes. With a literal expectation, cell 4 holding colour 4 must say "magenta ball", and the same mistake fails with the index of the wrong colour printed.

So I want independent words in the test itself. `game/state.h` documents the colour index as red, green, blue, yellow, magenta, cyan, white for 0 to 6, with 7 for the joker. I write the seven phrases down in that order as `kBallPhrases`, sized by `kBallColours`. I could call `ColourName` and append " ball", which is shorter, but that would bring back the problem of the code confirming itself. Whole phrases also pin the word "ball" and the spacing.

The colour test puts colour n on cell n through `SetBoard`, so a single index serves for the cell, the colour and the phrase. Seven different balls side by side in the first row are harmless, because what clears in this game is a stack of five in one cell, not a line on the board. `SetBoard` leaves the other cells empty, so cell 80 is free to pin "empty" in the same test.

The joker gets its own test because its wording follows a different pattern: it is "joker", not "joker ball", and once selected it is "selected joker". I select it with `Click(0)` on a board where it stands alone, so the selection goes through the window as it does in play. I stop there and do not move it. A move that clears nothing drops three more balls, and a ball may land on a smaller stack, so a literal text for the target cell after the move would depend on the dealt colours. The general comparison at the end of that test still covers the whole window in the selected state.

For names, the present line checks cell 22 alone, which must be "row 3, column 5". That one is well chosen, since swapping row and column would show, but it says nothing about the ends of the count. The corners do: cell 0 is "row 1, column 1", cell 8 is "row 1, column 9", cell 72 is "row 9, column 1" and cell 80 is "row 9, column 9". A name that goes wrong only in the last column or the last row passes today and fails on these. With five such checks, the long `queryAccessibleInterface` expression is worth a small `Name` function beside `Description`, and the check on cell 22 stays with the same expected text.

The two panels need values that the test chooses. For the next colours I set `game_.next` to red, joker, blue and two more blues, call `RedrawNext`, and expect "red, joker, blue". There are five slots, but the panel shows only three of them, so this list also fails if a fourth colour is ever read out. For the best score I set the entry of the current level to 321, call `RedrawBest`, and expect "321". A fresh `GameState` holds zeros in `best`, so a panel stuck at its first value could otherwise go unnoticed.

Both panel tests change the game state directly and then make the request that the rules make of the window through `Host`. That keeps them free of random draws and of any particular sequence of moves. I leave the hidden-panel test as it is, because it is about switching the panel off and on, and the new next-colours test covers the wording separately.

Only the tests change, and no existing check is loosened. The new expectations rest on the texts documented in `ui/accessible_text.h` and on the colour order in `game/state.h`. What still has to be checked by running them is that `RedrawBest` and `RedrawNext` refresh the panels' descriptions at once, which is probably so, since those calls exist to bring the panels up to date.

@@ -7,11 +7,26 @@
 #include <QAccessible>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace cw::test {
 namespace {
 
 // Colour 0, named red in the expected descriptions.
 constexpr std::int32_t kRed = 0;
+constexpr std::int32_t kBlue = 2;
+// What a single ball of each colour is called, by colour index. Written out here, so that a
+// wrong word in the program cannot confirm itself.
+constexpr std::array<const char*, kBallColours> kBallPhrases{
+    "red ball",     "green ball", "blue ball",  "yellow ball",
+    "magenta ball", "cyan ball",  "white ball",
+};
+
+QString Name(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
 
 QString Description(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
@@ -40,8 +55,12 @@
 TEST_F(WindowAccessibility, TheFirstGameIsDescribed) {
     Start();
     ExpectDescriptionsMatchTheGame();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(window_->cell(22))->text(QAccessible::Name),
-              "row 3, column 5");
+    EXPECT_EQ(Name(window_->cell(22)), "row 3, column 5");
+    // The corners hold both ends of each count.
+    EXPECT_EQ(Name(window_->cell(0)), "row 1, column 1");
+    EXPECT_EQ(Name(window_->cell(8)), "row 1, column 9");
+    EXPECT_EQ(Name(window_->cell(72)), "row 9, column 1");
+    EXPECT_EQ(Name(window_->cell(80)), "row 9, column 9");
 }
 
 TEST_F(WindowAccessibility, DescriptionsFollowAMove) {
@@ -53,6 +72,32 @@
     EXPECT_EQ(Description(window_->cell(0)), "selected red ball");
     Click(22);
     EXPECT_EQ(Description(window_->cell(22)), "red ball");
+    ExpectDescriptionsMatchTheGame();
+}
+
+// Colour n lies on cell n, so one index serves for both.
+TEST_F(WindowAccessibility, EveryBallColourHasItsWord) {
+    Start();
+    std::vector<std::pair<int, std::int32_t>> balls;
+    for (int colour = 0; colour < kBallColours; ++colour) {
+        balls.emplace_back(colour, colour);
+    }
+    SetBoard(balls);
+    for (int colour = 0; colour < kBallColours; ++colour) {
+        EXPECT_EQ(Description(window_->cell(colour)),
+                  kBallPhrases[static_cast<std::size_t>(colour)])
+            << colour;
+    }
+    EXPECT_EQ(Description(window_->cell(80)), "empty");
+}
+
+// A joker is no "joker ball", selected or not.
+TEST_F(WindowAccessibility, AJokerIsCalledAJoker) {
+    Start();
+    SetBoard({{0, kJoker}});
+    EXPECT_EQ(Description(window_->cell(0)), "joker");
+    Click(0);
+    EXPECT_EQ(Description(window_->cell(0)), "selected joker");
     ExpectDescriptionsMatchTheGame();
 }
 
@@ -71,6 +116,21 @@
     ExpectDescriptionsMatchTheGame();
 }
 
+TEST_F(WindowAccessibility, TheBestPanelSaysANewBest) {
+    Start();
+    game_.best[game_.level] = 321;
+    window_->RedrawBest();
+    EXPECT_EQ(Description(Child("bestPanel")), "321");
+}
+
+// Five slots are filled, but only the three colours the panel shows are said.
+TEST_F(WindowAccessibility, NextColoursAreSaidInOrder) {
+    Start();
+    game_.next = {kRed, kJoker, kBlue, kBlue, kBlue};
+    window_->RedrawNext();
+    EXPECT_EQ(Description(Child("nextColorsPanel")), "red, joker, blue");
+}
+
 // As the Options dialog switches the panel: the option first, then the window.
 TEST_F(WindowAccessibility, HiddenNextColoursSayHidden) {
     // A hidden panel reports "hidden" in place of colours, and showing it again restores the
